While a backup, restore or compaction works on a large payroll file, the progress box shows one line of text that does not change until the next step is announced. The bookkeeper cannot tell a slow step from a hung program, and may kill it half-way.

Once an announced step has run for about five seconds, the box should also show how long that step has taken, updated roughly every second while the step's background work runs: seconds at first, then minutes and seconds. Shorter steps should show exactly the text they show today. Trouble showing the time must not disturb the work itself.

The hooks that Maintenance lends an engine are wired very simply today. h.say hands the step's text to say() once, and h.aside is maintenance_internal::runAside itself. runAside starts a worker thread, sits in a QEventLoop with ExcludeUserInputEvents until the thread finishes, waits for it and rethrows its failure. The window therefore keeps painting, but it has nothing new to paint: between two announcements no code calls the progress hook. If a step announces 正在检查 and then works for 75 seconds, the hook receives 正在检查 once and stays silent for all 75 seconds.

All the ingredients for a running count are already there. The event loop in runAside excludes only user input, so a QTimer on the calling thread fires during the wait. StepHooks requires say to be called on the calling thread only, and a timer slot run by that loop meets this rule. What is missing is a record of which step is current and when it began, and something that reads this record while the loop runs.

I put that record in a small StepClock in the anonymous namespace. begin() stores the text and starts a QElapsedTimer, and reading() returns the text with the time spent. h.say and h.aside share one StepClock through a shared_ptr. An engine may copy the StepHooks it is given, and both lambdas have to keep seeing the same step whatever happens to the struct. No lock is needed, because the announcement and the timer slot both run on the calling thread, never on the worker.

The alternative is to let the engines report progress themselves from inside their work. I reject it because that work runs on the worker thread, where say must not be called, and because every engine would need the same code again. Percentages would be nicer than a time, but they need knowledge that only the engine has. Elapsed time is known here, and putting it in hooks() also covers restore, since restore obtains its hooks from the same function.

The declared signature of runAside has to stay, because it belongs to a shared internal header. Its body therefore becomes runTicking, which takes the work and an optional tick, and runAside calls it with an empty tick. Anyone calling runAside directly gets the old behaviour without a timer. The lambda in h.aside passes a tick that asks the clock for its reading and says it when it is not empty. The worker, the wait and the rethrow keep their order, so a failure of the work still travels on as before.

Short steps must stay exactly as they are, because a count that flashes up for a moment is only noise, and a test may well compare the list of announced texts. reading() therefore returns an empty string until the step is 5000 ms old. With a tick of 1000 ms, a step that takes 2 seconds produces its plain announcement and nothing else, under the present code and the new code alike. A step that works aside without having announced anything also stays silent, since there is no text to attach a time to.

For long steps the results are easy to state. When 正在检查 is 42300 ms old at a tick, the hook receives 正在检查（已用 42 秒）. At 75000 ms it receives 正在检查（已用 1 分 15 秒）. Both values are whole seconds rounded down. I combine text and time with the two-argument form of arg, so a step text that happens to contain a percent sign and a digit, perhaps from a file name, is not expanded a second time. The default timer is a coarse one, so the first reading may come nearer to six seconds than five, and a second may occasionally be skipped. That does no harm for a sign of life.

The time is counted from the announcement and not from the start of the background work. If one announced step calls aside twice, the count carries on over both calls, which is what the user experiences as one step. The next announcement calls begin() again and restarts the count. Between two background parts the last reading simply remains on screen until the next tick or announcement replaces it.

Exceptions need care. A progress hook that throws from an announcement does so in ordinary code, but one that throws from a timer slot would unwind through Qt's event delivery while the worker is still running, and destroying a running QThread aborts the program. The slot therefore catches everything and stops the timer, and the work continues without a count. I deliberately do not rethrow this later: a failed label is no reason to report a sound copy as failed. The QTimer is declared after the loop, so it is destroyed first, and its slot refers only to the timer itself and to objects that outlive it.

A test should pin down that a quick compaction announces the same texts as today, with no 已用 in any of them, and that runAside still returns after its work and passes its exception on. The long case is harder to cover, because it needs background work that lasts more than five seconds, probably a very large payroll file or an engine that lingers on purpose. Until such a test exists, I would check the long case by hand, looking at the switch from seconds to minutes and at the restart of the count on the next step.

@@ -1,7 +1,9 @@
 #include "maint/maintenance.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QThread>
+#include <QTimer>
 
 #include <exception>
 #include <memory>
@@ -15,9 +17,37 @@
 
 const QString kBackupSuffix = QStringLiteral(".gzbk");
 
-}  // namespace
+// How long a step runs before the progress box shows its time, and how often the time is brought up to date.
+constexpr qint64 kQuietMs = 5000;
+constexpr int kTickMs = 1000;
 
-void maintenance_internal::runAside(const std::function<void()>& work) {
+// The step announced last and the time since then. Used on the calling thread only.
+class StepClock {
+public:
+    void begin(const QString& what) {
+        what_ = what;
+        since_.start();
+    }
+
+    // The step with the time it has taken; empty while no step is announced or it is still a short one.
+    QString reading() const {
+        if (what_.isEmpty()) return {};
+        const qint64 elapsed = since_.elapsed();
+        if (elapsed < kQuietMs) return {};
+        const qint64 seconds = elapsed / 1000;
+        const QString spent = seconds < 60
+                                  ? QStringLiteral("%1 秒").arg(seconds)
+                                  : QStringLiteral("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+        return QStringLiteral("%1（已用 %2）").arg(what_, spent);
+    }
+
+private:
+    QString what_;
+    QElapsedTimer since_;
+};
+
+// Runs work as runAside does; tick, when there is one, is called on this thread every kTickMs meanwhile.
+void runTicking(const std::function<void()>& work, const std::function<void()>& tick) {
     std::exception_ptr failure;
     std::unique_ptr<QThread> worker(QThread::create([&] {
         try {
@@ -28,10 +58,28 @@
     }));
     QEventLoop loop;
     QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
+    QTimer ticks;
+    if (tick) {
+        QObject::connect(&ticks, &QTimer::timeout, &loop, [&] {
+            try {
+                tick();
+            } catch (...) {
+                // Showing the time is a courtesy: the work goes on without it.
+                ticks.stop();
+            }
+        });
+        ticks.start(kTickMs);
+    }
     worker->start();
     loop.exec(QEventLoop::ExcludeUserInputEvents);
     worker->wait();
     if (failure) std::rethrow_exception(failure);
+}
+
+}  // namespace
+
+void maintenance_internal::runAside(const std::function<void()>& work) {
+    runTicking(work, {});
 }
 
 Maintenance::Maintenance(PayrollFile& file) : file_(file) {}
@@ -42,8 +90,17 @@
 
 StepHooks Maintenance::hooks(bool& inPlace) const {
     StepHooks h;
-    h.say = [this](const QString& what) { say(what); };
-    h.aside = maintenance_internal::runAside;
+    // Shared by both hooks, so that a step working aside knows what was announced and when.
+    const auto stepClock = std::make_shared<StepClock>();
+    h.say = [this, stepClock](const QString& what) {
+        stepClock->begin(what);
+        say(what);
+    };
+    h.aside = [this, stepClock](const std::function<void()>& work) {
+        runTicking(work, [&] {
+            if (const QString reading = stepClock->reading(); !reading.isEmpty()) say(reading);
+        });
+    };
     h.paused = [this, &inPlace](const std::function<bool()>& work) {
         file_.withFileClosed([&] {
             const bool replaced = work();
